The music-string fuzz target checks that the settings a string leaves behind are within their ranges, but it never plays anything from them. A parser that left the wrong length, octave, tempo or articulation for the next string would pass, as long as the value was legal. The target should also play a plain note after the input, whether the input parsed or was refused, and check its length and sounding part against the settings. When the input parsed, writing that note at the end of the same string must give the same notes and the same background setting.

The target parses one music string from a starting state, runs `checkNote` on every note that comes back, accepts a refusal only if it is `IllegalFunctionCall`, and then calls `checkState`. The opening comment says the settings that carry over must stay within their ranges, and that is all the target asks of them. A range check cannot tell a right setting from a wrong one, and the whole purpose of `MusicState` is to be used by the string that follows.

Take a start of octave 4, length 4, tempo 120 and articulation 7/8, with the music `L8`. It yields no notes, so the loop has nothing to check, and `checkState` is satisfied by a length of 8. It would be just as satisfied if the parser used 8 internally and left 4 in the state. The next string would then play at the wrong speed, and no input could expose that.

The simplest observer of the settings is a plain `C` played as a second string. Its pitch depends on the octave, its length on the tempo and the length setting, and its sounding part on the articulation. The header defines tempo as quarter notes a minute and length 4 as a quarter note, so an undotted note lasts 4 * 60 / (tempo * length) seconds, and the articulation is the fraction of it that sounds. Both values can be computed from the state before the parse. For the example with length 8 they are 0.25 and 0.21875 seconds. I compare them within 1e-9 seconds, because the parser may order its arithmetic differently, and a check should not fail on the last bit of a double.

That comparison alone does not catch the failure above: if the state wrongly holds length 4, the `C` lasts 0.5 seconds and agrees with the wrong state. So I also parse the input with the `C` written at its end, from a fresh copy of the same starting state, and require the same sequence of notes. `L8C` parsed in one go gives a `C` of 0.25 seconds, the two-string version gives 0.5, and the mismatch aborts. Here the comparison can be exact, since the same values should go through the same arithmetic both times.

Joining is sound only because of what `C` is. A digit, a dot or a sharp at the start of the second string could extend the last command of the first. The letter `C` continues none of the commands the header lists, and the second letter after `M` is one of B, F, N, L and S. I therefore prefer a fixed `C` to repeating the fuzz input, which may begin with any byte. For pitch I rely on the joined comparison and a check that the frequency is above zero, and do not restate the frequency formula in the test.

A refused input needs separate treatment. The header says `state` is updated as parsing goes, so a refusal may leave some settings changed, and they still have to be usable. The plain `C` is therefore played in both cases. The joined comparison is skipped after a refusal, because there is no complete list of notes to compare with, so I need a `refused` flag and must keep the notes beyond the `try` block.

The new parses have to stay outside that `try`. Inside it, a refusal of the plain `C` would be caught as an ordinary illegal function call and the defect would go unnoticed. Outside it, the exception escapes the entry point and should terminate the run, which libFuzzer treats as a crash.

A note does not reveal the background flag, so I compare that field directly between the joined and the separate parse. One limit remains: a parser that ignored `L8` entirely would behave the same both ways and would still pass. Catching that takes expected values for particular strings, which probably belongs in a unit test. The existing checks on notes, refusals and ranges all stay as strict as they are.

@@ -2,12 +2,16 @@
 // parses into notes that can be played (a pause, or a pitch within the seven octaves; a
 // length greater than zero and no longer than the slowest doubly-long whole note; a sounding
 // part within the note) or is refused as an illegal function call; and whatever happens, the
-// settings that carry over to the next string stay within their ranges.
+// settings that carry over to the next string stay within their ranges. A plain note played next
+// has the length and the sounding part those settings call for; and if the text parsed, writing
+// that note at its end instead gives the same notes.
 //
 // The input's first four bytes pick the starting state; the rest is the music string.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "services/Errors.h"
@@ -50,6 +54,30 @@
     }
 }
 
+bool sameNote(const MusicNote& a, const MusicNote& b) {
+    return a.frequency == b.frequency && a.seconds == b.seconds &&
+           a.soundingSeconds == b.soundingSeconds;
+}
+
+// The string played next. Its letter cannot continue any command that ends the string before it.
+constexpr char NextString[] = "C";
+
+// Plays the next string from the settings left behind. It must never be refused: the error is
+// not caught, so that it ends the run.
+MusicNote nextNote(MusicState state) {
+    constexpr double Tolerance = 1e-9;
+    const double seconds = 4 * 60.0 / (state.tempo * state.length);
+    const double sounding = seconds * state.articulation;
+    const std::vector<MusicNote> notes = parseMusic(NextString, state);
+    FUZZ_CHECK(notes.size() == 1);
+    const MusicNote note = notes.front();
+    checkNote(note);
+    FUZZ_CHECK(note.frequency > 0);
+    FUZZ_CHECK(std::abs(note.seconds - seconds) <= Tolerance);
+    FUZZ_CHECK(std::abs(note.soundingSeconds - sounding) <= Tolerance);
+    return note;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +86,25 @@
     }
     MusicState state = startingState(data);
     const std::string_view music = fuzz::bytesOf(data + 4, size - 4);
+    std::vector<MusicNote> notes;
+    bool refused = false;
     try {
-        for (const MusicNote& note : parseMusic(music, state)) {
-            checkNote(note);
-        }
+        notes = parseMusic(music, state);
     } catch (const RuntimeError& e) {
         FUZZ_CHECK(e.number() == err::IllegalFunctionCall);
+        refused = true;
+    }
+    for (const MusicNote& note : notes) {
+        checkNote(note);
     }
     checkState(state);
+    notes.push_back(nextNote(state));
+    if (!refused) {
+        MusicState joinedState = startingState(data);
+        const std::vector<MusicNote> joined =
+            parseMusic(std::string(music) + NextString, joinedState);
+        FUZZ_CHECK(std::equal(notes.begin(), notes.end(), joined.begin(), joined.end(), sameNote));
+        FUZZ_CHECK(joinedState.background == state.background);
+    }
     return 0;
 }
